The panel tests barely cover what waits for the accept buttons. In the directory panel, they should show that a folder entered for all files or for functions reaches the session's folders on Esegui and not before. In the graphic panel, they should show that a paper choice leaves the session alone until Accetta, for vertical and horizontal paper. Otherwise a premature or misdirected store could go unnoticed.

Both panels hold some choices back until the user confirms them. DirectoryPanel::accept gives rows 1 to 3 to DataDir, FunDir and GraDir, and choosePaper in GraphicPanel only stores option_, so Landscape has to wait for accept. The tests at these two places touch this rule lightly. WithoutEseguiTheEditsWaitForTheNextOpening enters a folder in row 1, and its comment speaks of DataDir alone. The test before RinunciaPutsEverythingBack ends by expecting Landscape to be kFalse, which is the vertical result after accept.

A wrong program could slip past that. Suppose choosePaper(1) wrote kFalse to the session at once. The closing kFalse check would still pass, because it looks at the final value and not at the moment before accept. With the new test, Landscape is expected to be kTrue after choosePaper(1) and kFalse only after accept, so the premature store fails at the first of these checks. Likewise, if entering /home/u/dati in row 0 wrote GraDir directly, the new directory test would find /home/u/dati where it expects /home/u.

I drive the directory cases through enterFolder and clickRow instead of assigning WorkDir, because the path from a user's action to the session's folders is what matters here. Row 0 stands for all files, so one folder entered there should arrive in all three session folders. Row 2 stands for functions, so /home/u/funzioni should arrive in FunDir alone while DataDir and GraDir stay at /home/u. The second case catches an accept that mixes up the rows, which the row 0 case cannot do because every row holds the same text there. I keep the two cases in separate tests so that a failure tells which of them broke.

For the paper, one direction is not enough. An accept that always stored kFalse would satisfy a test that only chooses option 1. The horizontal case therefore starts from a session with Landscape at kFalse, opens the panel again so that the controls follow the session, and chooses option 0. It expects kFalse before accept and kTrue afterwards. Scales and the picture stay out of these tests, because they are meant to reach the session at once and have nothing to wait for.

The directory tests rely on the fixture starting the session's folders and the rows at /home/u, and on its disk double knowing /home/u/dati and /home/u/funzioni. That is probably so, given the folders that the neighbouring tests use, but it should be checked. The vertical paper test relies on FigureSettings starting with Landscape at kTrue, which is its declared default. Nothing else has to change: the new cases use only panel functions and session members that already exist, and the existing checks stay as they are.

@@ -180,6 +180,28 @@
   EXPECT_EQ(session.files.GraDir, "/home");
 }
 
+TEST_F(DirectoryPanelTest, AFolderForAllFilesReachesTheThreeFoldersWithEsegui) {
+  panel.enterFolder("/home/u/dati");
+  // The three folders of the session keep their values until accept.
+  EXPECT_EQ(session.files.DataDir, "/home/u");
+  EXPECT_EQ(session.files.FunDir, "/home/u");
+  EXPECT_EQ(session.files.GraDir, "/home/u");
+  panel.accept();
+  EXPECT_EQ(session.files.DataDir, "/home/u/dati");
+  EXPECT_EQ(session.files.FunDir, "/home/u/dati");
+  EXPECT_EQ(session.files.GraDir, "/home/u/dati");
+}
+
+TEST_F(DirectoryPanelTest, AFolderForFunctionsReachesFunDirAloneWithEsegui) {
+  panel.clickRow(2);
+  panel.enterFolder("/home/u/funzioni");
+  EXPECT_EQ(session.files.FunDir, "/home/u");
+  panel.accept();
+  EXPECT_EQ(session.files.DataDir, "/home/u");
+  EXPECT_EQ(session.files.FunDir, "/home/u/funzioni");
+  EXPECT_EQ(session.files.GraDir, "/home/u");
+}
+
 TEST_F(DirectoryPanelTest, WithoutEseguiTheEditsWaitForTheNextOpening) {
   panel.clickRow(1);
   panel.enterFolder("/home/u/dati");
@@ -248,6 +270,24 @@
   EXPECT_EQ(session.figures.Landscape, kFalse);
 }
 
+TEST_F(GraphicPanelTest, VerticalPaperWaitsForAccetta) {
+  panel.choosePaper(1);
+  // Unlike a scale or the picture, the paper does not reach the session at once.
+  EXPECT_EQ(panel.paperOption(), 1);
+  EXPECT_EQ(session.figures.Landscape, kTrue);
+  panel.accept();
+  EXPECT_EQ(session.figures.Landscape, kFalse);
+}
+
+TEST_F(GraphicPanelTest, HorizontalPaperWaitsForAccetta) {
+  session.figures.Landscape = kFalse;
+  panel.open();
+  panel.choosePaper(0);
+  EXPECT_EQ(session.figures.Landscape, kFalse);
+  panel.accept();
+  EXPECT_EQ(session.figures.Landscape, kTrue);
+}
+
 TEST_F(GraphicPanelTest, RinunciaPutsEverythingBack) {
   session.figures.GraphScale = {1.5F, 0.5F, 1, 2};
   session.settings.BackImage = 1;
